A list file prepared on a system that ignores letter case can name "FRAME1.ORT" while the file on disk is "frame1.ort". On a case-sensitive file system, that frame's file is not found and the load ends there, although the right file lies in the expected folder. When an image geometry or camera file is missing as the list spells it, take the one file in the same folder whose name differs only in letter case. If several files match that way, do not guess: the load should fail as it does today. Names that already match must keep opening the same file.

LoadFrames passes names.geometryFiles[n] to ReadImageGeometry and names.cameraFiles[n] to ReadCameraFile exactly as they were resolved from the list. If either reader fails, the load ends with an Error built by FrameFileMessage. These names are resolved as text, so their letter case is whatever the author of the list typed. On a case-sensitive file system, a difference in case is therefore enough to stop a load whose files are all present. Lists like this are plausible, because names in them may use "\" between folders and so often come from a system that ignores case.

The natural place to handle this is just before the two reporting readers. By then a geometry file has already failed the quiet read, since the branch is guarded by !read.ok, so a geometry file that was read quietly costs nothing extra. A camera file is opened only when cameraRead[c] is still 0, so it costs one existence check per distinct camera file. Checking while the names are being resolved would mean asking the file system about every frame's files up front, which a long survey list should not have to pay for.

The lookup goes into a small class, CaseMatcher, with one method, Match. If the file exists as spelled, Match returns the name it was given, so an exact match always wins, even when a sibling differs only in case. A file that exists but cannot be parsed also keeps its name and reaches the reader as before. Otherwise Match looks up the case-folded file name among the files of the same folder. Only the last part of the path is matched, while folder names are taken as spelled; searching every level would add more listings and more ways to be ambiguous.

Suppose the list is in /data and names "FRAME1.ORT", while the folder holds only "frame1.ort". At present ReadImageGeometry is given /data/FRAME1.ORT, returns false, and the load ends with an Error for frame 1. With the matcher, /data/FRAME1.ORT does not exist, its folded name "frame1.ort" finds the entry "frame1.ort", and the reader is given /data/frame1.ort. The parsed values are then stored in read, just as for any file that proves readable after all.

Now suppose the folder holds both "Frame1.ort" and "frame1.ort", and the list still says "FRAME1.ORT". Picking one could draw the frame from the wrong geometry, which is worse than stopping. The second entry with the same folded key therefore replaces the stored name with an empty QString, and any further entry does the same. Match treats an empty result as no match and returns the spelled name, so the reader fails on it and the load ends as it does now. The same path covers a file that is missing altogether and an empty name, because no folder entry has an empty name.

If a whole list is written in the wrong case, every geometry file takes this branch. Listing the folder again for each one would make the work grow with the square of the number of files, so the matcher keeps one hash per folder for the duration of the load. Those files are read one after another at their frames' turns instead of in the quiet pass. That is slower, but such a list does not load at all today. I accept this rather than run a second parallel pass.

A camera file's companion is resolved against the directory part of the camera file name. Match changes only the last part of the path, so the companion is still looked for in the same folder. The Error thrown after a failed read still quotes the name from the list, which is the spelling the user can search for. The comment on FrameNames says its names are the ones opened, so it needs to mention the possible change of case.

A test should load a list whose geometry and camera names differ from the files only in case, and expect the same footprints as with exact names. A second case should put two files differing only in case beside a third spelling in the list, and expect the Error for that frame. A third should list one of those two names exactly and check that this file is the one read. These tests need a case-sensitive file system, since elsewhere the spelled name already exists.

@@ -8,6 +8,7 @@
 #include "platform/numbers.h"
 #include "platform/parallel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -111,8 +112,41 @@
   bool ok = false;
 };
 
+// Lists travel from systems that take "FRAME1.ORT" and "frame1.ort" for one
+// file. A file missing as spelled is taken from the one file of its folder
+// whose name differs in case only; where none or several do, the name stays
+// as it is, for the reporting reader to fail on. Folder names are taken as
+// spelled. One matcher serves one load: a folder is listed once.
+class CaseMatcher {
+ public:
+  QString Match(const QString& fileName) {
+    const QFileInfo info(NativeFileName(fileName));
+    if (info.exists()) return fileName;
+    const QString folder = info.path();
+    auto files = folders_.constFind(folder);
+    if (files == folders_.constEnd()) files = folders_.insert(folder, FilesByFoldedName(folder));
+    const QString found = files->value(info.fileName().toCaseFolded());
+    return found.isEmpty() ? fileName : JoinPath(folder, found);
+  }
+
+ private:
+  // The folder's files by case-folded name; an empty text where several
+  // files share one.
+  static QHash<QString, QString> FilesByFoldedName(const QString& folder) {
+    QHash<QString, QString> files;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+      const QString key = entry.toCaseFolded();
+      files.insert(key, files.contains(key) ? QString() : entry);
+    }
+    return files;
+  }
+
+  QHash<QString, QHash<QString, QString>> folders_;
+};
+
 // The names of each frame's files, as the list gives them and as they are
-// opened.
+// opened (but for the case of a missing file's name, see CaseMatcher).
 struct FrameNames {
   std::vector<QString> geometryNames, geometryFiles, cameraNames, cameraFiles;
 };
@@ -269,6 +303,7 @@
   std::vector<TCameraParams> cameras(static_cast<size_t>(files.cameraCount));
   std::vector<char> cameraRead(cameras.size(), 0);
   TCameraParams camera;  // carried from frame to frame within the load
+  CaseMatcher matcher;   // asked only about files not read yet
 
   // The corners are gathered in a vector (the shared array would be copied
   // for every frame) and handed over whether or not the load completes.
@@ -302,14 +337,14 @@
     // frame's values: the reader has reported it, and the load ends.
     QuietGeometry& read = geometries[static_cast<size_t>(files.geometryOf[n])];
     if (!read.ok) {
-      if (!ReadImageGeometry(names.geometryFiles[n], geometry_))
+      if (!ReadImageGeometry(matcher.Match(names.geometryFiles[n]), geometry_))
         throw Error(FrameFileMessage(NativeFileName(names.geometryNames[n]), frame));
-      read = {geometry_, true};  // readable after all
+      read = {geometry_, true};  // readable after all, or under another case
     }
     geometry_ = read.geometry;
     const size_t c = static_cast<size_t>(files.cameraOf[n]);
     if (!cameraRead[c]) {
-      if (ReadCameraFile(names.cameraFiles[n], camera) == 0)
+      if (ReadCameraFile(matcher.Match(names.cameraFiles[n]), camera) == 0)
         throw Error(FrameFileMessage(NativeFileName(names.cameraNames[n]), frame));
       if (camera.CompanionLines.isEmpty()) throw Error(messages::ListIndexOutOfBounds(0));
       camera.RowScale = FileStrToFloat(camera.CompanionLines.front());
